The list tests compare system numbers only as text. Nothing in them looks a system up by its number, although SystemList offers indexOfNo for that purpose. If the lookup disagreed with the numbering, it could point at the wrong row unnoticed. Please extend the tests so that a number is shown to find its system after adding, after deleting, after overwriting and after loading a file whose own numbers are out of order. Numbers that no system has should find nothing. The tests should also show that a number already in a record is ignored when it is added or overwrites another.

The tests check numbering through Names, which joins the No and SystemName texts of each row into strings such as "1:Type1". That proves what each row displays, but it never asks the opposite question: given a number, which row does it mean? SystemList declares indexOfNo for this, documented as returning the index of the system numbered `no`, or -1. No test calls it, so a mismatch between the lookup and the displayed numbers would pass. SystemRecord::no(), which reads the No text as an integer, is not exercised here either.

The risk lies in the two ways of counting. Numbers start at 1 and indices start at 0, so an off-by-one result is the obvious mistake. The lookup also has to follow the renumbering. After remove({1, 3}) on three systems, the present lines expect the single row "1:Type2" with air "2.000". If the lookup still answered to the survivor's old number, so that indexOfNo(2) returned 0 and indexOfNo(1) returned -1, those expectations would still hold. With the new checks, number 1 must give index 0, and numbers 2 and 3 must both give -1.

The same questions apply to every state of the list, so I put them into one fixture helper, ExpectFoundByNumber, next to Names. For each row it expects no() to be the index plus one and indexOfNo of that number to be the index. It then expects -1 for -1, for 0 and for count() + 1, which are the numbers closest to the valid range plus a negative one. On an empty list the loop over the rows does nothing, and the last of those numbers becomes 1, so the helper works there without a special case.

I considered adding the lookup to Names, but that helper produces text for a single comparison, and mixing indices into its strings would make the existing expectations harder to read. Repeating the loop in each test would be longer and could easily drift apart. The cost of a shared helper is that a failure reports a line inside the helper rather than the caller's line. For that reason it takes a short description of the state, and each message contains that description and the index or number concerned.

The deletion test is also a good place to separate numbers from names. After another system is added, the rows are "1:Type2" and "2:Type2", so the name no longer tells them apart and only the number does. Checking the lookup at that point, and again once the list is empty, covers the shortened, the regrown and the emptied list.

Renaming and overwriting take a number too, so one new test ties them to the lookup. It deletes number 2 of three systems, which moves the system with air "3.000" to number 2. The index found for 2 must be 1, and a rename of number 2 must show up in that very row. The test then overwrites number 2 with a record whose No text is "1", and adds the same record again. The header says that overwrite keeps the number and that add appends as n + 1, so the rows must be numbered 1, 2 and 3. If the stray "1" were kept instead, the no() check would fail.

For loading, the existing test expects the rows to be renumbered in file order. The file there carries the numbers 1, 7 and 2, so looking up 2 gives different answers depending on whose numbering is used. By the file's numbers it would be index 2, while by the list's numbers it must be index 1, whose air is "2.000". Number 7 must give -1. The present lines only look at the texts and at the third row's air, so they do not decide this for the lookup.

Only the tests change, and every expectation rests on the documented contract of SystemList or on results that the tests already require. indexOfNo is probably a plain search over the records or a range check, and both would satisfy these checks. I do not test the order of the lookup among duplicate numbers, because the list is always meant to be numbered 1..n and a duplicate has no defined answer.

@@ -41,6 +41,17 @@
             n << l.at(i)[fld::No] + u':' + l.at(i)[fld::SystemName];
         return n;
     }
+    // Looks every system up by its one-based number and expects the zero-based index of its row.
+    // A negative number, 0 and the number after the last belong to no system and give -1. `when`
+    // names the state of the list in the failure message.
+    static void ExpectFoundByNumber(const SystemList& l, const char* when) {
+        for (int i = 0; i < l.count(); ++i) {
+            EXPECT_EQ(l.at(i).no(), i + 1) << when << ", index " << i;
+            EXPECT_EQ(l.indexOfNo(i + 1), i) << when << ", number " << i + 1;
+        }
+        for (int no : {-1, 0, l.count() + 1})
+            EXPECT_EQ(l.indexOfNo(no), -1) << when << ", number " << no;
+    }
 };
 
 TEST_F(SystemListTest, AddingNumbersAndNamesTheSystems) {
@@ -52,6 +63,7 @@
     EXPECT_EQ(l.add(System("3.000")), 2);
     EXPECT_EQ(Names(l), (QStringList{"1:Type1", "2:Type2", "3:Type3"}));
     EXPECT_EQ(l.at(0)[fld::Check], NoCheckStr());
+    ExpectFoundByNumber(l, "after adding three");
 }
 
 TEST_F(SystemListTest, DeletingTheMarkedRenumbersTheRest) {
@@ -64,13 +76,38 @@
     ASSERT_EQ(l.count(), 1);
     EXPECT_EQ(Names(l), QStringList{"1:Type2"});
     EXPECT_EQ(l.at(0)[fld::AirConsumption], "2.000");
+    // The survivor is found by its new number 1; the old numbers 2 and 3 find nothing.
+    ExpectFoundByNumber(l, "after deleting two of three");
+    EXPECT_EQ(l.indexOfNo(3), -1);
     // The next system is n + 1 even when that name exists already.
     l.add(System("4.000"));
     EXPECT_EQ(Names(l), (QStringList{"1:Type2", "2:Type2"}));
+    ExpectFoundByNumber(l, "after adding to the shortened list");
     // An empty set removes nothing and returns 0.
     EXPECT_EQ(l.remove({}), 0);
     EXPECT_EQ(l.remove({1, 2}), 2);
     EXPECT_TRUE(l.empty());
+    ExpectFoundByNumber(l, "after deleting all");
+}
+
+TEST_F(SystemListTest, ANumberFindsTheSystemThatRenameAndOverwriteChange) {
+    SystemList l;
+    for (const char* a : {"1.000", "2.000", "3.000"})
+        l.add(System(a));
+    EXPECT_EQ(l.remove({2}), 1);
+    // The system added third is number 2 now, for the lookup as for rename and overwrite.
+    const int index = l.indexOfNo(2);
+    ASSERT_EQ(index, 1);
+    EXPECT_EQ(l.at(index)[fld::AirConsumption], "3.000");
+    EXPECT_TRUE(l.rename(2, QStringLiteral("Press")));
+    EXPECT_EQ(l.at(index)[fld::SystemName], "Press");
+    // The number a record brings along is ignored, both when it overwrites and when it is added.
+    SystemRecord r = System("9.500");
+    r.set(fld::No, QStringLiteral("1"));
+    EXPECT_TRUE(l.overwrite(2, r, QStringLiteral("Blow")));
+    EXPECT_EQ(l.at(index)[fld::AirConsumption], "9.500");
+    EXPECT_EQ(l.add(r), 2);
+    ExpectFoundByNumber(l, "after overwriting and adding a numbered record");
 }
 
 TEST_F(SystemListTest, RenameKeepsTwentyCharactersAndOverwriteKeepsTheNumber) {
@@ -266,6 +303,11 @@
     EXPECT_EQ(Names(back), (QStringList{"1:Type1", "2:Type2", "3:Type3"}));
     EXPECT_EQ(back.at(2)[fld::AirConsumption], "3.000");
     EXPECT_EQ(back.at(0)[fld::Check], NoCheckStr());
+    // The file numbers its systems 1, 7 and 2; the lookup goes by the new numbers, so 2 is the
+    // second system and 7 is none.
+    ExpectFoundByNumber(back, "after loading");
+    EXPECT_EQ(back.at(1)[fld::AirConsumption], "2.000");
+    EXPECT_EQ(back.indexOfNo(7), -1);
 
     // Truncated XML and a wrong root element fail and keep the three loaded systems. An empty
     // list's XML and an empty byte array both succeed and empty the list.
